Resetting a set of recorded bodies currently handles one body at a time. A parked object is switched on at the place where it was parked and is moved to its recorded pose only afterwards. The reset callback for one body also runs while bodies recorded after it still lie where they ended up. A reset should bring the set back as a whole. Parked objects should have their recorded pose before they become active, and callbacks should start, still in recording order, only once the living bodies are all placed, active and asleep. What gets parked must not change.

ResetRigidbodies makes a single walk over the rows and finishes each body before it looks at the next. For a living body it switches the object on if its parked flag is set, then restores parent, position, rotation and scale, then zeroes both velocities, calls Sleep and runs resetCallback. Each of these steps is right for a body on its own. The trouble is their order within a row, and the fact that the rows are handled strictly one after another.

The first consequence concerns parked objects. SetActive(true) comes before the pose is restored, so the object becomes active wherever ParkFallen or ParkBehind left it. Component declares OnEnable as the hook that runs when a component becomes active, so any such hook on the object sees the fallen pose. The Rigidbody is documented to leave the world while its object is inactive, so it probably also re-enters the world at the old place and is moved only after that.

The second consequence concerns the callback. When it runs for row 0, row 1 has not been touched yet. A callback that looks at a neighbour, or that triggers physics work such as a change to kinematic, acts on a half-restored set. I know that FinishRoadBanner makes each piece kinematic in this callback, and BrickWallRoadElement passes a callback too. Neither needs a partly restored set as far as I can tell, but the handle should not expose one.

Take two bodies with the same parent. Body a is recorded at local (0, 1, 0) and is parked at (0, -30, 4), and body b is recorded at (2, 1, 0) and now lies at (2, 0, 5). Today a is activated at (0, -30, 4) and then moved to (0, 1, 0), and its callback runs while b is still at (2, 0, 5). With the new order a already has (0, 1, 0) when SetActive(true) is called, and its callback finds b at (2, 1, 0), active and asleep.

The cure is to split the reset into passes over the same rows. The first pass restores the parent and the local pose, the second activates flagged objects and clears their flags, the third zeroes velocities and calls Sleep, and the last runs the callbacks. Inside the pose pass SetParent still comes before the local values, because the recorded pose is relative to that parent.

I consider simply moving the activation below the pose within the existing loop. That fixes the first consequence but not the second, because the callback of an early row would still run before the later rows are restored. Once the callbacks need their own pass, it is clearer to give each stage its own pass than to keep a mixed loop followed by a second one.

Rest gets a pass after activation for a similar reason. According to Rigidbody, a sleeping body can be woken by a contact or a velocity, and a recorded body may sit under another recorded body whose row comes later. If nothing goes to sleep until every pose is restored and every flagged object is active, no later placement or activation in the same reset can disturb a body that has just been put to sleep. A returning body does keep its old velocity between the second and third pass, but the reset itself runs no physics step in between.

Four passes would repeat the same loop and the same IsAlive test, so a small file-local template walks the living rows and hands each visit the row index and the body. It has to test IsAlive immediately before each visit, not once at the start, because an activation hook or a callback can destroy a body in a later row. ParkWhere makes the same walk with the same test, so it can use the template as well. Its other conditions stay as they are: not yet parked, not kinematic, activeSelf true and the given predicate. Parking therefore picks the same bodies.

A few results at the edges deserve attention. A null or destroyed body is still skipped, in every pass. An object that was deactivated elsewhere has no flag, so it still gets its pose back and stays inactive. If a callback destroys a body in a later row, that body has now been restored already and only misses its callback, whereas today it misses the whole reset. If a callback changes a later body, the change now survives, because no restore follows it.

Callers need no change to their calls. The callback still receives the same pointer, in row order, once for each body that is alive when its turn comes, and a reset without a callback ends after the rest pass. The comment at the top of the file describes a reset as reactivating first and restoring afterwards, so it has to state the new order, since the order is now something a reader can rely on.

A test should record two bodies, move both, park the first with ParkFallen and then reset with a callback that reads the local position and IsSleeping of both bodies. Already in the first call it should find both recorded positions and both bodies asleep. A second case can attach a component whose OnEnable stores the local position, and check that it sees the recorded pose when the parked object returns. A third can destroy the second body from the first callback and expect a single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps parallel arrays with one row per recorded body, all indexed alike. Recording fills the
- * rows, parking deactivates objects and flags their rows, and a reset reactivates the flagged ones
- * and restores every living body's pose. Call RecordRigidbodies while the bodies still stand in
+ * rows, and parking deactivates objects and flags their rows. A reset goes over the rows in passes:
+ * living bodies get their poses back, then the flagged objects are reactivated, then the bodies are
+ * put to rest, and the callbacks run last. Call RecordRigidbodies while the bodies still stand in
  * their original places, because that pose is what later resets restore.
  */
 #include "game/level/RigidbodiesHandle.h"
@@ -19,6 +20,17 @@
 bool IsAlive(const engine::Rigidbody* body) {
     return body && !body->isDestroyed() && body->gameObject() && !body->gameObject()->isDestroyed() &&
            body->transform();
+}
+
+// Calls visit(row, body) for the living bodies in row order. Each body is checked right before its
+// own visit, because an earlier visit may run code that destroys a later body.
+template <class Visit>
+void ForEachAlive(const std::vector<engine::Rigidbody*>& bodies, Visit&& visit) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (IsAlive(bodies[i])) {
+            visit(i, bodies[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -45,29 +57,34 @@
 }
 
 void RigidbodiesHandle::ResetRigidbodies(const ResetCallback& resetCallback) {
-    for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
-        engine::Rigidbody* body = rigidbodies[i];
-        if (!IsAlive(body)) {
-            continue;
-        }
+    // Poses are restored while the parked objects are still inactive, so that none of them becomes
+    // active at the place where it was parked.
+    ForEachAlive(rigidbodies, [this](std::size_t i, engine::Rigidbody* body) {
+        engine::Transform* transform = body->transform();
+        // The parent comes first because the recorded pose is local to it.
+        transform->SetParent(originParents[i], false);
+        transform->SetLocalPosition(originPositions[i]);
+        transform->SetLocalRotation(originRotations[i]);
+        transform->SetLocalScale(originLocalScales[i]);
+    });
+    ForEachAlive(rigidbodies, [this](std::size_t i, engine::Rigidbody* body) {
         if (parked[i]) {
             // Only objects this handle switched off are switched on again; one deactivated
             // elsewhere stays inactive.
             body->gameObject()->SetActive(true);
             parked[i] = false;
         }
-        engine::Transform* transform = body->transform();
-        // The parent comes first because the recorded pose is local to it.
-        transform->SetParent(originParents[i], false);
-        transform->SetLocalPosition(originPositions[i]);
-        transform->SetLocalRotation(originRotations[i]);
-        transform->SetLocalScale(originLocalScales[i]);
+    });
+    // Bodies are put to sleep only now, when no placement or activation of this reset can disturb
+    // them any more.
+    ForEachAlive(rigidbodies, [](std::size_t, engine::Rigidbody* body) {
         body->SetVelocity(engine::Vector3::zero());
         body->SetAngularVelocity(engine::Vector3::zero());
         body->Sleep();
-        if (resetCallback) {
-            resetCallback(body);
-        }
+    });
+    if (resetCallback) {
+        // A callback may look at other bodies of the set, so all of them are back by now.
+        ForEachAlive(rigidbodies, [&resetCallback](std::size_t, engine::Rigidbody* body) { resetCallback(body); });
     }
 }
 
@@ -84,15 +101,14 @@
 
 template <class Out>
 void RigidbodiesHandle::ParkWhere(Out&& out) {
-    for (std::size_t i = 0; i < rigidbodies.size(); ++i) {
-        engine::Rigidbody* body = rigidbodies[i];
+    ForEachAlive(rigidbodies, [&](std::size_t i, engine::Rigidbody* body) {
         // An object that is already inactive is left unflagged, so a later reset does not activate
         // it by mistake. Kinematic bodies are left in place.
-        if (!parked[i] && IsAlive(body) && !body->isKinematic() && body->gameObject()->activeSelf() && out(*body)) {
+        if (!parked[i] && !body->isKinematic() && body->gameObject()->activeSelf() && out(*body)) {
             body->gameObject()->SetActive(false);
             parked[i] = true;
         }
-    }
+    });
 }
 
 }  // namespace game
